The fuzz target checks the error text and the mark count of the window's error result, but not the mantissa, exponent and value that come with them. Wherever it already checks that error, wrong read-back values should fail too, because a correct-looking error can hide them.

`comprobarError` receives the optional `cifral::TError4`, the exact value `v` of the written bits and the double `x`. It requires that the error exists, that `absoluto` reads back as |v - x|, and that `marcas` stays between 0 and `MarcasMaximas`. `TError4` also carries `mantisa`, `exponente` and `valor`, documented as M, E and V = 2^E * M, the values that the error comes from. The helper compares none of these three with anything, so a wrong one passes unnoticed.

The expected values already exist at both call sites. The integer path has `m` and `k`, and the fractional path has `mv` and `k`, all obtained from the oracle and not from the routines under test. I therefore pass them to `comprobarError` next to `v`, so that both kinds of mantissa get the same checks. Calling `calculoM` or `mfraccionaria` for the expected values would be weaker, because that would compare the program with itself.

The comparisons need different strictness. A mantissa or an exponent has at most 16 bits, and a fractional mantissa only divides such an integer by a power of two, so a double holds each of them exactly and `==` is right. It also accepts a negative zero where 0 is expected. `valor` probably goes through a power routine whose last bit I should not assume, so it gets the relative tolerance `Holgura`. I test `std::isfinite` first, because an infinity or a NaN has no rational value. The fractional call stays under `!f.implicito`, so conversions that drop the implicit bit keep their present coverage.

Take integer bits that stand for `m` = 13 and `k` = -1, so `v` is 6,5, with `x` = 6,5. If the result held `absoluto` "0" but `exponente` 1 and `valor` 26, the present checks would accept it; the new ones stop at the exponent. A correct result, with 13, -1 and 6,5, passes. For a BSS fraction of 8 bits, the same number has `mv` = 0,8125 and `k` = 3, and `mantisa` must be exactly 0,8125. Each failure message should give both the value found and the value expected, so that a reproducer is readable at once.

@@ -28,10 +28,19 @@
 }
 
 // The error the window shows, read back, is |v - x| for the double x it
-// read: half a unit of its 15th digit off at most.
-void comprobarError(const std::optional<cifral::TError4>& error, const mpq_class& v, double x, const std::string& donde)
+// read: half a unit of its 15th digit off at most. It comes with the values
+// read back from the bits: the mantissa m, the exponent k and v = m * 2^k.
+void comprobarError(const std::optional<cifral::TError4>& error, double m, std::int64_t k, const mpq_class& v, double x,
+                    const std::string& donde)
 {
     EXIGIR(error.has_value(), donde + ": sin error");
+    // At most 16 bits each: a double holds both exactly.
+    EXIGIR(error->mantisa == m, donde + ": M = " + texto(error->mantisa) + ", debe ser " + texto(m));
+    EXIGIR(error->exponente == static_cast<double>(k),
+           donde + ": E = " + texto(error->exponente) + ", debe ser " + std::to_string(k));
+    // The value goes through a power of two, which may round.
+    EXIGIR(std::isfinite(error->valor) && cerca(mpq_class(error->valor), v, abs(v) * Holgura),
+           donde + ": V = " + texto(error->valor) + ", debe ser " + texto(v));
     const mpq_class a = abs(v - mpq_class(x));
     const auto leido = leerDecimal(error->absoluto);
     EXIGIR(leido.has_value(), donde + ": error '" + error->absoluto + "'");
@@ -102,7 +111,8 @@
         EXIGIR(m == 0 || (m < 0) == (x < 0), bits + ": signo");
         EXIGIR(abs(v) <= abs(x) * (1 + Holgura), bits + ": mayor que el número");
         EXIGIR(abs(x) - abs(v) < potencia2(k) + mpq_class(1, 4) + abs(x) * Holgura, bits + ": resolución");
-        comprobarError(cifral::calcular_errores(f, xd, c.mantisa, c.exponente), v, xd, bits);
+        comprobarError(cifral::calcular_errores(f, xd, c.mantisa, c.exponente), static_cast<double>(m), k, v, xd,
+                       bits);
         // The working's last fitting is the mantissa written, and it fits.
         EXIGIR(!rastro.ajustes.empty() && rastro.ajustes.back().cabe &&
                    rastro.ajustes.back().mantisa == static_cast<double>(m) && rastro.ajustes.back().k == k,
@@ -160,6 +170,6 @@
     const mpq_class ultimo = std::max(potencia2(-digitos), mpq_class(1, 20000));
     EXIGIR(abs(x) - abs(v) < potencia2(k) * ultimo + abs(x) * Holgura, bits + ": resolución");
     if (!f.implicito)
-        comprobarError(cifral::calculo_error_F(f, xd, c.mantisa, c.exponente), v, xd, bits);
+        comprobarError(cifral::calculo_error_F(f, xd, c.mantisa, c.exponente), mv.get_d(), k, v, xd, bits);
     return 0;
 }
